The tests cover a stop that arrives while sockets are already waiting, but not one that arrives between two waits. Check that on a connected socket, receiving or waiting for input after a stop fails promptly, so a stopped run is not held up by a silent device.

PosixDeviceSocket makes two promises in its StopWhen comment: once the stop is requested, every call fails at once, and a wait under way ends. These are different situations. A run that is between two calls when the time limit or a signal arrives goes on to make its next call with the stop already set. If that call waited for its whole limit, a silent device would hold up the end of the run. The neighbouring KeepsTheFirstCause test deals with the cause recorded in RunStop and involves no socket, so it says nothing about this.

I want a separate test with a single connected socket and no other threads. The order is then fixed: connect, call stop.Request, and only then start the calls. Signalling a thread would leave open whether the request came before or during the wait. The connection has to be made before the request, because Connect is itself a call that a stop makes fail. I use ASSERT for the setup, since the later checks mean nothing without a connection.

The result alone is not enough to check. Against a SilentListener, a Receive that ignored the stop and had a limit of 5000 ms would return kReceiveTimedOut, which is -2, after about five seconds. InputArrives would return false after the same time. Both look like failures, so each call also needs its duration measured, and I give both a bound of 100 ms. A small timing helper next to the Clock alias keeps the two measurements separate, so a slow call can be told from a prompt one.

For Receive I expect any negative value and not exactly -1. The interface documents -1 for an error and -2 for a timeout, but the promise about a stop only says that the call fails. Zero must not pass, because it means that the peer closed the connection. With a stop requested beforehand, the test therefore accepts -1 within 100 ms, and rejects 0 at any speed and -2 after 5000 ms. The socket code itself needs no change for this, as the test only pins down behaviour its header already states.

@@ -21,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsTaken(const std::function<void()>& call) {
+    const Clock::time_point begun = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
 
 // A device that accepts connections and never answers.
 class SilentListener {
@@ -96,6 +102,25 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
+// A stop that comes between two waits must not let the next one run its time.
+TEST(RunStop, FailsTheWaitsBegunAfterItAtOnce) {
+    SilentListener device;
+    posix::RunStop stop;
+    posix::PosixDeviceSocket socket;
+    socket.StopWhen(&stop);
+    ASSERT_TRUE(socket.Create());
+    ASSERT_EQ(socket.Connect(DeviceAddress{htonl(INADDR_LOOPBACK)}, device.Port(), WaitLimit(1000)),
+              ConnectResult::Connected);
+    stop.Request(posix::StopCause::Timeout);
+    std::uint8_t answer[16];
+    long received = 0;
+    bool arrived = true;
+    EXPECT_LT(MsTaken([&] { received = socket.Receive(answer, sizeof answer, WaitLimit(5000)); }), 100);
+    EXPECT_LT(received, 0);
+    EXPECT_LT(MsTaken([&] { arrived = socket.InputArrives(WaitLimit(5000)); }), 100);
+    EXPECT_FALSE(arrived);
+}
+
 TEST(RunStop, KeepsTheFirstCause) {
     posix::RunStop stop;
     EXPECT_EQ(stop.Cause(), posix::StopCause::None);
